The version block reader spells out the same handling of UTF-16 text in several places. Finding the end of a key, comparing a key with a path component, checking the root key and copying a string value each do their own offset arithmetic on raw bytes, and the two key comparisons repeat the same length check and loop. A slip in any one of them would be easy to miss. Reading and matching text in the block should be expressed once and shared by these places. Results must stay exactly as they are, including for damaged blocks.

A version block stores its keys and string values as UTF-16, and the present code treats each of them as a bare offset into the block. `Node` carries `keyStart` and `keyUnits`, and whoever wants a character must compute `keyStart + i * 2` and pass it to `WordAt` together with the right base pointer. That formula stands in `KeyIs` and in `VersionBlockLength`, and `CopyText` has the same one with `valueStart`. `ParseNode` walks the key in its own way, with a byte offset `at` that advances by `sizeof(WORD)`.

The two comparisons are the clearest duplication. `KeyIs` rejects a key whose `keyUnits` differs from the name's size and then loops over the units. `VersionBlockLength` does the same against `kRootKey`. They differ in one respect only: what counts as a match for a pair of characters. The path lookup accepts ASCII letters in either case and translates the name from Windows-1252, while the root check wants exact equality. The length test and the loop have no reason to exist twice.

The cause is that the file has no notion of a piece of text in the block. I therefore introduce a small struct, `Utf16Text`, with a pointer to the first byte, a count of units and an index operator that goes through `WordAt`. `Node` holds one as `key` instead of the two integers. The doubling of the index then lives in the operator, and no reader of a key needs the block pointer any more.

The obvious alternative is to decode each key into a `std::u16string` and use its own comparison operators. That would read well for the root check, but it would copy every key that the walk passes, including those that do not match, and the lookup would start to allocate memory where it only reads today. A `std::u16string_view` over the raw bytes is no better. It would require a cast to `char16_t`, which assumes alignment and byte order, whereas `WordAt` assembles the value from bytes and assumes neither. A struct that reads in place keeps that property.

For the end of a key I add `TerminatedText`, which takes the start and the end of the space available and gives back the text or nothing. Its limit is the number of whole units that fit, `(end - start) / sizeof(WORD)`. The subtraction is safe because `ParseNode` has already refused any length below `kNodeHeader`, so the key start never lies beyond `node.end`. If the scan reaches the limit without meeting a zero unit, the node is damaged, just as it is today.

Take a node at offset 0 with length 10 whose key area holds `A` and `B` and no terminator. Today `at` goes 6, 8, 10, and at 10 the remaining 0 bytes are fewer than `sizeof(WORD)`, so the result is `std::nullopt`. In the new form the room is (10 - 6) / 2, which is 2 units, the count reaches 2, and the result is again `std::nullopt`. With length 11 the odd last byte is too short for a unit in the present loop, and the integer division drops it in the new one, so both refuse the node.

Now take the same length 10 with the key `A` followed by its terminator. The present loop stops at offset 8, `keyUnits` is 1, and the value start is `Align4(10)`, which is 12, cut to `node.end`, which is 10. In the new form the key has 1 unit, its end is 6 + 2 * 2, which is also 10, and the same alignment and cut give 10. The one thing to get right here is that the count leaves out the terminator while the key's end includes it, hence the `units + 1`.

The shared comparison becomes `Matches`, a template that takes the text, the wanted sequence and a function that compares one pair. The wanted sequence is a `std::string_view` in one case and a `std::u16string_view` in the other, and both offer `size()` and indexing, so a template covers them without converting either. I prefer passing the comparison over a boolean flag for case, because the two callers also differ in the character type and in the Windows-1252 translation.

The rule for path components moves into `SameLetter`, and I state it positively. Today a pair fails when the unit differs from the wanted character and is either above 0x7F or folds differently. The negation is that a pair matches when the two are equal, or when the unit is at most 0x7F and both fold alike. For the name `comments` against the key `Comments`, the first pair is 0x63 and 0x43, which are unequal but fold to the same letter, so it matches both ways. For the byte 0xE9 against the unit 0xC9 the two are unequal and the unit is above 0x7F, so it fails both ways.

`FoldAscii` casts its result to `char`, so a wanted code point above 0xFF loses its high bits before the comparison. I leave that alone, since altering it would alter which names are found, and this work is meant to change no result. For the same reason the root check stays an exact comparison and must not borrow `SameLetter`, or a block with a lower-case root key would suddenly be accepted.

In `CopyText` the value is described as a `Utf16Text` over `valueStart` and `valueLength`, and the loop indexes it. The conversion to Windows-1252, the question mark for characters without a byte, and the terminator after the last character are untouched. `VersionBlockLength` shrinks to one condition that gives `root->end` or 0, which is what the code that sizes and fills version buffers relies on.

A test should pin down the cases where a rewrite like this could slip. These are a key that ends without a terminator, the same with an odd byte left over, an empty key, a lookup that differs from the key only in ASCII case, a name that is a prefix of a longer key, and a root key with one altered character, for which the block length must be 0. A string value with a character outside Windows-1252 covers the copy. All of them should give the same answers before and after, and the two fuzz targets that feed blocks through `VersionBlockLength` probably exercise the bounds further.

@@ -24,6 +24,33 @@
 
 WORD WordAt(const uint8_t* bytes, uint32_t offset) {
   return le::Read16(bytes + offset);
+}
+
+// UTF-16 text inside a block, a key or a text value, read unit by unit where it stands.
+struct Utf16Text {
+  const uint8_t* bytes = nullptr;
+  uint32_t units = 0;
+
+  char16_t operator[](uint32_t i) const { return WordAt(bytes, i * 2); }
+};
+
+// The text from `start` up to its terminator (not counted), which must stand whole before `end`.
+std::optional<Utf16Text> TerminatedText(const uint8_t* block, uint32_t start, uint32_t end) {
+  Utf16Text text{block + start, 0};
+  const uint32_t room = (end - start) / sizeof(WORD);
+  while (text.units < room && text[text.units] != 0) ++text.units;
+  if (text.units == room) return std::nullopt;
+  return text;
+}
+
+// Whether `text` is as long as `wanted` and `same(unit, character)` holds at every position.
+template <typename Wanted, typename Same>
+bool Matches(const Utf16Text& text, Wanted wanted, Same same) {
+  if (text.units != wanted.size()) return false;
+  for (uint32_t i = 0; i < text.units; ++i) {
+    if (!same(text[i], wanted[i])) return false;
+  }
+  return true;
 }
 
 // One node of the tree: a header, a UTF-16 key, a value and children, each part starting on a
@@ -31,8 +58,7 @@
 struct Node {
   uint32_t start = 0;
   uint32_t end = 0;
-  uint32_t keyStart = 0;
-  uint32_t keyUnits = 0;
+  Utf16Text key;
   uint32_t valueStart = 0;
   uint32_t valueBytes = 0;
   WORD valueLength = 0;  // as stored: characters for text, bytes otherwise
@@ -52,15 +78,12 @@
   node.end = start + length;
   node.valueLength = WordAt(block, start + 2);
   node.type = WordAt(block, start + 4);
-  node.keyStart = start + kNodeHeader;
-  uint32_t at = node.keyStart;
-  while (true) {
-    if (node.end - at < sizeof(WORD)) return std::nullopt;
-    if (WordAt(block, at) == 0) break;
-    at += sizeof(WORD);
-  }
-  node.keyUnits = (at - node.keyStart) / sizeof(WORD);
-  node.valueStart = std::min(Align4(at + sizeof(WORD)), node.end);
+  const uint32_t keyStart = start + kNodeHeader;
+  const auto key = TerminatedText(block, keyStart, node.end);
+  if (!key) return std::nullopt;
+  node.key = *key;
+  const uint32_t keyEnd = keyStart + (key->units + 1) * 2;  // past the terminator
+  node.valueStart = std::min(Align4(keyEnd), node.end);
   const uint32_t room = node.end - node.valueStart;
   const bool text = node.type == kTextType;
   node.valueBytes = text ? node.valueLength * 2u : node.valueLength;
@@ -77,14 +100,10 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-bool KeyIs(const uint8_t* block, const Node& node, std::string_view name) {
-  if (node.keyUnits != name.size()) return false;
-  for (uint32_t i = 0; i < node.keyUnits; ++i) {
-    const char32_t unit = WordAt(block, node.keyStart + i * 2);
-    const char32_t wanted = UnicodeFromCp1252(static_cast<unsigned char>(name[i]));
-    if (unit != wanted && (unit > 0x7F || FoldAscii(unit) != FoldAscii(wanted))) return false;
-  }
-  return true;
+// Compares a unit of a key with a Windows-1252 character, ASCII letters without regard to case.
+bool SameLetter(char32_t unit, char c) {
+  const char32_t wanted = UnicodeFromCp1252(static_cast<unsigned char>(c));
+  return unit == wanted || (unit <= 0x7F && FoldAscii(unit) == FoldAscii(wanted));
 }
 
 std::optional<Node> FindChild(const uint8_t* block, const Node& parent, std::string_view name) {
@@ -92,7 +111,7 @@
   while (parent.end - at >= kNodeHeader) {
     const auto child = ParseNode(block, at, parent.end);
     if (!child) return std::nullopt;
-    if (KeyIs(block, *child, name)) return child;
+    if (Matches(child->key, name, SameLetter)) return child;
     at = Align4(child->end);
     if (at > parent.end) return std::nullopt;
   }
@@ -120,8 +139,9 @@
 char* CopyText(uint8_t* buffer, uint32_t blockLength, const Node& node) {
   char* copy =
       reinterpret_cast<char*>(buffer + Align4(blockLength) + sizeof kCopiesMark + node.valueStart);
-  for (uint32_t i = 0; i < node.valueLength; ++i) {
-    const char32_t unit = WordAt(buffer, node.valueStart + i * 2);
+  const Utf16Text text{buffer + node.valueStart, node.valueLength};
+  for (uint32_t i = 0; i < text.units; ++i) {
+    const char32_t unit = text[i];
     const unsigned char byte = Cp1252FromUnicode(unit);
     copy[i] = static_cast<char>(byte != 0 || unit == 0 ? byte : '?');
   }
@@ -135,11 +155,8 @@
   if (resource.size() < kNodeHeader) return 0;
   const auto limit = static_cast<uint32_t>(std::min<size_t>(resource.size(), 0xFFFF));
   const auto root = ParseNode(resource.data(), 0, limit);
-  if (!root || root->keyUnits != kRootKey.size()) return 0;
-  for (uint32_t i = 0; i < root->keyUnits; ++i) {
-    if (WordAt(resource.data(), root->keyStart + i * 2) != kRootKey[i]) return 0;
-  }
-  return root->end;
+  const auto same = [](char16_t unit, char16_t wanted) { return unit == wanted; };
+  return root && Matches(root->key, kRootKey, same) ? root->end : 0;
 }
 
 DWORD VersionBufferSize(uint32_t blockLength) {
